When a file operation of an upload fails, the upload sink can carry on as if it had worked. If its part file cannot be created, cleanup still deletes whatever has that name, even a file the sink never made. If closing the finished part file fails, the upload is stored and answered as a success. If a rejected object cannot be removed after its callback fails, it is not tried again, and the leftover blocks the slot. Cleanup should touch only the sink's own files, a failed close should give the usual storage error, and a failed removal should be retried when the sink ends.

I start from what the sink assumes about its own file. `discard` decides by comparing `mFile.fileName()` with `mUpload.path`. If the two are equal, the file is the stored object and stays; if they differ, the file is closed and removed. That test covers two states, "still a part file" and "already placed". It has no room for a third state, in which the sink has no file at all, and that state does occur.

The clearest case is a failed open. `open` uses `NewOnly`, so it fails rather than reuse an existing part file. The name stays in `mFile` after the failure, though, and it is not equal to the target path. The next `discard` therefore calls `QFile::remove` on it. If the open failed because the file exists, the sink deletes exactly the file that `NewOnly` was meant to leave alone. A collision is very unlikely if the names are random, but the cleanup should not depend on luck.

The second case is in `finish`. It checks `flush()`, then calls `mFile.close()` and goes straight on to the digest. `close()` returns nothing, so a failure shows only in `mFile.error()`, which the present code does not read. `flush()` hands the data to the operating system, but some file systems, network ones above all, report a failed write only when the descriptor is closed. The Content-MD5 comparison probably does not help, because the digest is most likely fed from the incoming bytes and not from what is on disk.

The third case is a callback that fails. The comment there says that the object goes and the slot can be used again, but the result of `QFile::remove(mUpload.path)` is ignored. If the removal fails, the object stays although nothing was recorded. The later `discard` in the destructor returns early, because the file name equals `mUpload.path` after the rename. A client that tries again then finds the target taken and gets the 403 "already been uploaded" reply.

All three cases have one cause: the sink does not record what a failed operation means for the file it holds. A boolean or a small state enum would be the obvious answer, but the class is declared in a header that I want to leave alone, and `mFile` can already carry the information. I let an empty file name mean that the sink has no file of its own. `open` clears the name when it fails, and `discard` returns early when the name is empty.

`discard` also clears the name once the file is gone. It does so when `QFile::remove` succeeds, and also when the removal fails but the file no longer exists. If the file is still there, the name stays, so the next `discard` tries again. This makes repeated calls meaningful: after a success the later ones do nothing, and after a failure they are another attempt. Today a second call removes by name again, whatever happened in the first.

For the failed callback I clear `mUpload.path` and call `discard`, instead of removing the file separately. Without its path the file no longer counts as the stored object, so the ordinary cleanup applies, including the second attempt in the destructor. Nothing after that point in this branch needs the path, since the error reply uses `mUpload.slot.key`. The retry is also safe for other uploads. If the first removal worked, the name is empty and the destructor cannot touch an object stored later. If it did not work, the old file still occupies the target.

I considered answering with a 500 when the rejected object cannot be removed. I decided against it, because the 203 `CallbackFailed` reply carries the reason that the client needs, and the removal may still succeed a moment later. If both attempts fail, the leftover still blocks the slot, as it does now. The sink cannot do much more than that by itself.

For the close I check `mFile.error()` against `QFileDevice::NoError` directly after `close()`. Qt resets the error when the close succeeds, so an older error cannot cause a false failure. The reply should be the same 500 `InternalError` that `finish` and `place` already give, with the same text. As that would be its third copy, I put it into a small file-local function, `storageError`, and use it in all three places.

`discard` also sets `mFailed`. After it has run on a part file, the sink has nowhere to put data, so a later `write` or `finish` should be refused outright and not depend on how a closed `QFile` behaves. The early return comes first, so a sink whose object is safely stored does not change its state.

Take a declared length of 5 with 5 bytes received, where the flush succeeds and the close fails. Under the present lines `finish` goes on to the digest and, with no Content-MD5 given, calls `place`, so without a callback the client gets a 200 for a possibly damaged object. Under the new lines it gets the 500, and the part file is removed. For the open, suppose that the part name already belongs to another file. `finish` answers 500 both before and after, but today that other file is deleted, while with the new lines it survives.

Tests should pin down that a target in a missing directory gives the 500, that a rejected callback gives the 203 and leaves no file at the target, and that a new object stored there before the first sink is destroyed survives its destruction. A normal upload should still answer 200 and keep its object afterwards. The failed close and the failed removal need some fault injection, for example a directory made unwritable while the callback runs. If that is too awkward to arrange, those two paths have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Receives one upload body into a part file beside its target, counting bytes and hashing MD5 as
  * data arrives. finish then demands the declared length and any given Content-MD5. After that it
- * renames the file into place and runs the upload callback. discard deletes the part file unless
- * the rename has happened. The destructor always discards and calls release, so the slot is freed
- * on every way out.
+ * renames the file into place and runs the upload callback. discard deletes the sink's own file
+ * unless it has become the stored object. An empty name in mFile means that the sink has no file
+ * of its own: the part file could not be created, or it has been deleted. The destructor always
+ * discards and calls release, so the slot is freed on every way out.
  */
 #include "api/UploadSink.h"
 
@@ -11,6 +12,16 @@
 #include "store/Secrets.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The reply whenever the file itself could not be written, closed or moved.
+HttpResponse storageError()
+{
+    return ObjectStore::error(500, "InternalError", QStringLiteral("The object could not be stored."));
+}
+
+} // namespace
 
 UploadSink::UploadSink(Upload upload, UploadCallback &callback) : mUpload(std::move(upload)), mCallback(callback)
 {
@@ -31,7 +42,12 @@
 {
     // NewOnly makes the open fail rather than reuse an existing part file; only the owner may read
     // or write it.
-    return mFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (mFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    // A file that may exist under this name belongs to someone else: forget the name, so that
+    // discard leaves that file alone.
+    mFile.setFileName(QString());
+    return false;
 }
 
 bool UploadSink::write(const char *data, qint64 size)
@@ -53,9 +69,15 @@
     // Too few bytes fails as well: the count must equal the declared length.
     if (mFailed || !mFile.flush() || mReceived != mUpload.length) {
         discard();
-        return ObjectStore::error(500, "InternalError", QStringLiteral("The object could not be stored."));
+        return storageError();
     }
+    // Some file systems report a failed write only on closing. close() returns nothing, but it
+    // leaves the failure in error() and resets error() when all went well.
     mFile.close();
+    if (mFile.error() != QFileDevice::NoError) {
+        discard();
+        return storageError();
+    }
     const QByteArray md5 = mMd5.result();
     // The header is compared with the Base64 of the raw digest.
     if (!mUpload.contentMd5.isEmpty() && mUpload.contentMd5 != md5.toBase64()) {
@@ -79,7 +101,7 @@
             return ObjectStore::error(403, "AccessDenied", QStringLiteral("The object has already been uploaded."),
                                       mUpload.slot.key);
         }
-        return ObjectStore::error(500, "InternalError", QStringLiteral("The object could not be stored."));
+        return storageError();
     }
     return runCallback(etag);
 }
@@ -92,8 +114,11 @@
                                           QString::fromLatin1(etag.mid(1, etag.size() - 2))};
         const UploadCallback::Reply reply = mCallback.invoke(*mUpload.callback, facts, mUpload.ownHosts, mUpload.ports);
         if (!reply.ok) {
-            // Nothing was recorded: the object goes and the slot can be used again.
-            QFile::remove(mUpload.path);
+            // Nothing was recorded: the object goes and the slot can be used again. Without its
+            // path the file no longer counts as the stored object, so discard removes it, and
+            // the destructor tries once more if that fails here.
+            mUpload.path.clear();
+            discard();
             return ObjectStore::error(203, "CallbackFailed", reply.error, mUpload.slot.key);
         }
         body = reply.body;
@@ -111,9 +136,16 @@
 
 void UploadSink::discard()
 {
-    // Once renamed into place the file is the object and stays.
-    if (mFile.fileName() == mUpload.path)
+    // Without a name there is no file of this sink's own to delete. Once renamed into place the
+    // file is the object and stays.
+    const QString name = mFile.fileName();
+    if (name.isEmpty() || name == mUpload.path)
         return;
+    // With its file gone the sink can take no more data and store nothing.
+    mFailed = true;
     mFile.close();
-    QFile::remove(mFile.fileName());
+    // The name is forgotten only once the file is gone: a later call then leaves alone whatever
+    // has taken the name since, and after a failed removal it tries again.
+    if (QFile::remove(name) || !QFile::exists(name))
+        mFile.setFileName(QString());
 }
